The netrc reader knows its keywords only in lower case, and only as one spelling each. A file with `Machine` or `LOGIN`, or with `user` and `passwd` where we expect `login` and `password`, is refused as having a word that is not a netrc keyword, although other tools read such files. Please accept keywords in any ASCII letter case, and take `user` as `login` and `passwd` as `password`. Errors about a keyword should name the spelling used, in lower case. Values must keep their case, and messages must still not show unrecognised words.

The parser takes the next word from the lexer, stores it in `keyword` and compares that string with lower-case literals such as "machine", "login" and "password". The comparison is exact, so `Machine` matches none of them and ends in the last branch, which returns "a word that is not a netrc keyword". The words `user` and `passwd` end there too. As far as I know, other netrc readers are more lenient about letter case, and some take these two words as well, so a file that works elsewhere can fail here.

The cost is larger than one lost entry. The error leaves the whole parse, so a single `LOGIN` makes every entry in the file unavailable. The dependency cache in trov-lib passes a text to `parse_netrc`, so its user probably loses all credentials over a spelling. The message does not help much either, because it deliberately withholds the word.

I want one lookup from the word as written to the keyword the parser knows. A small table holds pairs of `written` and `keyword`: six words map to themselves, `user` maps to "login" and `passwd` maps to "password". `find_spelling` returns the matching table entry or null. Because `keyword` then holds the canonical name, the existing comparisons against "login", "password" and "account", and the choice of `field`, work without any change.

The alternative is to lower-case the word and add `|| keyword == "user"` to the conditions. That spreads the aliases over the branch condition and the `field` selection, and forgetting the second place would put a user name into `current->account`, because `account` is the fallback there. An enum with a switch would also work, but it would rewrite every branch for no gain in behaviour. The table keeps the spellings in one place.

For letter case I compare through a `lower` function that maps only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the keywords are plain ASCII, so the small function is the safer choice. `std::ranges::equal` applies it to the word as a projection, which avoids building a lowered copy. It also compares lengths, so `log` and `logins` do not match "login".

The messages need some care. Today they print `keyword`, which is safe because at that point it equals one of the literals. If I printed the word from the file instead, its letter case would come from the file, and a word in keyword position may really be part of a secret. So the messages print `spelling->written`, which is always text from the table. A user who wrote `PASSWD` sees "passwd", which is close enough to find on the given line, whereas the canonical "password" might not occur in the file at all.

Take the text `Machine h LOGIN Me passwd Pw`. Under the present code the first word fails every comparison, and the result is an error for line 1 with "a word that is not a netrc keyword". With the table, the words resolve to "machine", "login" and "password", and the result is one machine `h` with login `Me` and password `Pw`. The values keep their capitals because they are read through `value()`, which never consults the table. For the same reason a login that happens to be `User` is still only a value.

The text `passwd x` is the other useful case. Today it gives the same unknown-word error. Afterwards it passes the lookup, finds `current` null and reports that "passwd" comes before any machine entry. The existing check on `password x` is unaffected, since "password" maps to itself and the message text keeps its wording. An entry with both `login a` and `user b` ends with `b`, because both spellings write the same field and the later value wins, so the comment about repeated keywords should say that.

There is one real trade-off. An unquoted password with a blank in it is normally caught because its second part is not a keyword. In `machine h password my user bob`, the word `user` is an error today, but it would become a login of `bob`, with the password cut to `my`. The same already happens when the second part is `login`, so this widens an existing ambiguity by a few words and does not create a new kind. I accept that, and I keep the alias list to just these two words for this reason.

The unknown-word error moves up to directly after the lookup, because `spelling` must not be null when the `value` lambda or the later messages use it. The line number is taken before that check, so the error still carries the same line. With unknown words returned there, the final `else` is unreachable and can go. Tests should pin down the mixed-case entry with its values intact, both aliases, the override between `login` and `user`, the lower-case "passwd" in the message for `PASSWD x`, and an unknown word that still fails without being shown.

@@ -2,6 +2,8 @@
 #include "platform/fs/netrc.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/text/rust_debug.hpp"
 
@@ -13,6 +15,36 @@
   // Line feeds count as blanks, so an entry may spread over several lines and a value may stand on
   // the line after its keyword.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One way to write a keyword. Both texts are in lower case.
+struct Spelling {
+  std::string_view written;
+  std::string_view keyword;  // the name parse_netrc() knows it by
+};
+
+// `user` and `passwd` are not the usual words, but other netrc readers take them too.
+constexpr Spelling kSpellings[] = {
+    {"machine", "machine"},
+    {"default", "default"},
+    {"login", "login"},
+    {"user", "login"},
+    {"password", "password"},
+    {"passwd", "password"},
+    {"account", "account"},
+    {"macdef", "macdef"},
+};
+
+// Changes ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spelling that `word` matches in any letter case, or null when it is no keyword. Messages
+// show the text of the table and not the word, so nothing of the file gets into them.
+const Spelling* find_spelling(std::string_view word) {
+  for (const Spelling& spelling : kSpellings) {
+    if (std::ranges::equal(spelling.written, word, {}, {}, lower)) return &spelling;
+  }
+  return nullptr;
 }
 
 // Holds only a view, so the text must outlive the lexer. Between calls the position rests just
@@ -106,17 +138,21 @@
     auto word = lexer.next();
     if (!word) return std::unexpected(word.error());
     if (!*word) break;
-    const std::string keyword = std::move(**word);
     // Taken before the value is read, since looking for a missing value can run on over later
     // lines.
     const std::size_t line = lexer.line();
+    const Spelling* spelling = find_spelling(**word);
+    // The word itself is not shown: a password with a blank in it would land here.
+    if (spelling == nullptr)
+      return std::unexpected(NetrcError{line, "a word that is not a netrc keyword"});
+    const std::string_view keyword = spelling->keyword;
     // Keywords that take a value read it here; the value may itself be any text.
     auto value = [&]() -> std::expected<std::string, NetrcError> {
       auto v = lexer.next();
       if (!v) return std::unexpected(v.error());
       if (!*v)
         return std::unexpected(
-            NetrcError{line, fmt::format("\"{}\" is not followed by a value", keyword)});
+            NetrcError{line, fmt::format("\"{}\" is not followed by a value", spelling->written)});
       return std::move(**v);
     };
     if (keyword == "machine") {
@@ -131,10 +167,12 @@
     } else if (keyword == "login" || keyword == "password" || keyword == "account") {
       if (current == nullptr)
         return std::unexpected(
-            NetrcError{line, fmt::format("\"{}\" comes before any machine entry", keyword)});
+            NetrcError{line,
+                       fmt::format("\"{}\" comes before any machine entry", spelling->written)});
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      // A repeated keyword within one entry overwrites the earlier value.
+      // A repeated keyword within one entry overwrites the earlier value, also when the two are
+      // spelled differently, as `login` and `user`.
       auto& field = keyword == "login"      ? current->login
                     : keyword == "password" ? current->password
                                             : current->account;
@@ -144,9 +182,6 @@
       // belongs to the entry before it.
       if (auto name = value(); !name) return std::unexpected(name.error());
       lexer.skip_macro();
-    } else {
-      // The word itself is not shown: a password with a blank in it would land here.
-      return std::unexpected(NetrcError{line, "a word that is not a netrc keyword"});
     }
   }
   return out;
